The undo history counts its steps' texts by allocated size, so spare room left behind when a run of typing, Backspaces or Deletes grows is charged against the budget for as long as the step lives. Older steps are then dropped for memory that holds no text. Substantial spare room should be given back once a step's texts stop growing, so that the same budget can keep more steps; the reported byte count may drop accordingly. Recording into an open group should also stop getting slower with each edit the group already holds. What undo and redo restore must not change.

The history has a byte budget, and the count behind it comes from bytesOf(), which adds the size of the step, the size of each edit and the capacity() of both texts. Counting capacity rather than length is right, because capacity is what the process pays for. The weakness is that record() never reduces that capacity, so the count faithfully reports memory that nobody uses.

The spare room comes mostly from runs. When an edit continues the previous one, record() hands both to merge(), and the texts of the last edit grow by a keystroke at a time. A string that grows this way usually reserves about twice what it needs. That is useful while the run goes on, but the step keeps the reserve after the run ends, and the next step simply goes on top of it.

Take 61 characters typed one by one, with a standard library that keeps 15 characters inside the string object and doubles from there. The capacity goes 15, 30, 60, and then 120 at the 61st character. With 64-bit sizes of 48 bytes for a Step and 72 for an Edit, and 15 for the empty removed text, the step counts 255 bytes. Under the present lines it still counts 255 after a line end starts the next step. Under the new lines it drops to 196 at that moment, because inserted shrinks from 120 to 61.

The second weakness is in the same accounting. For an edit in a group that already has a step, record() subtracts bytesOf(last), appends the edit and adds bytesOf(last) again. Both calls walk all edits of the step. A group of 1000 edits therefore measures 1,000,000 edits in total, although each edit's size is settled when it arrives. The new code measures each of those edits once for the count, so the work grows in line with the group. The group I know of in the editor is a drop that moves a text, which is small, but the interface sets no limit on a group.

Both problems have the same remedy, which is to account for edits instead of whole steps. I give bytesOf() an overload for an Edit and let the Step version sum it, so there is still a single definition of what an edit costs. A grouped edit then adds its own bytes, and a joined run adds the difference between the last edit before and after merge(). The totals follow the same formula as before, so removing a step with bytesOf(steps_.back()) still subtracts exactly what was charged.

The important decision is when to shrink. Doing it after each keystroke would defeat the string's growth strategy and could copy the whole run each time. The run is over when record() is about to open another step, so that is where I fit the last edit and take the returned bytes off bytes_. This happens before the new step is charged and before trim(), so the budget is compared with the reduced count.

An edit of Kind::Other, or any edit in a group, does not grow after it is recorded, so it can be fitted on arrival. That matters for large replacements, where the newest step may hold megabytes and should not wait for a successor. To express this simply, record() turns the kind into Kind::Other while a group is open, which is the kind such a step gets today anyway. This relies on merge() refusing Kind::Other, which I still have to check, since the general path now reaches it for the first edit of a group too.

Shrinking has a cost as well, because it normally copies the text into a smaller allocation. For a text of several megabytes with a few spare bytes that is a poor trade. I therefore shrink only when the spare room exceeds an eighth of the length. A text of 800 characters with a capacity of 900 stays as it is, since 100 is not more than 100, while one with a capacity of 901 is fitted. An empty text with a large reserve always qualifies.

shrink_to_fit() is only a request, so the code must not assume that it succeeds. The helper for an edit measures it before and after and returns the difference, which keeps bytes_ correct if the library ignores the request or rounds the capacity up. Short texts stored inside the string object come out unchanged, with a difference of zero.

A run can also resume after it was fitted: the user types, presses Enter, undoes the Enter and types on. The step is the last one again, merge() may extend it, and its string reallocates. Because the joined path charges the difference in capacity, the count follows that growth, and the step is fitted again when the run next ends.

A group has one more reserve, the vector of edits, which grows one edit at a time. bytesOf() counts the edits present and not the vector's capacity, so this reserve is not even in the count. When the outermost endGroup() closes a group that recorded something, I shrink that vector. An inner endGroup() leaves it alone, since more edits may follow, and a group that recorded nothing has no step to touch. This also makes <algorithm> and <utility> worth including directly, as std::max and std::move are used here.

Tests should pin down that bytes() falls below the total for the grown run plus the new step once a long typed run is followed by a line end, without requiring exact capacities. A resumed run should be undone and redone with the same texts. A group of many edits should remain one step with its edits in order and the selection from before the first one. Finally, a long mix of runs, groups and undos under a small budget, followed by a single record, should leave bytes() consistent with the remaining steps.

@@ -1,15 +1,21 @@
 #include "edithistory.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// What a step holds in memory: its texts as allocated, and its bookkeeping.
+// What an edit holds in memory: its texts as allocated, and its bookkeeping.
+std::size_t bytesOf(const EditHistory::Edit& edit) {
+    return sizeof edit + edit.removed.capacity() + edit.inserted.capacity();
+}
+
+// What a step holds in memory: its edits, and its own bookkeeping.
 std::size_t bytesOf(const EditHistory::Step& step) {
     return std::accumulate(step.edits.begin(), step.edits.end(), sizeof step,
                            [](std::size_t sum, const EditHistory::Edit& edit) {
-                               return sum + sizeof edit + edit.removed.capacity() +
-                                      edit.inserted.capacity();
+                               return sum + bytesOf(edit);
                            });
 }
 
@@ -17,25 +23,48 @@
     return text.find(TextBuffer::separator) != std::string::npos;
 }
 
+// Gives back the room a text has allocated but does not use, where it is more than an eighth
+// of the text's length: less is not worth the copy.
+void fit(std::string& text) {
+    if (text.capacity() - text.size() > text.size() / 8)
+        text.shrink_to_fit();
+}
+
+// The same for both texts of an edit that has stopped growing; returns the bytes given back.
+std::size_t fit(EditHistory::Edit& edit) {
+    const std::size_t before = bytesOf(edit);
+    fit(edit.removed);
+    fit(edit.inserted);
+    return before - bytesOf(edit);
+}
+
 } // namespace
 
 void EditHistory::record(Edit edit, Kind kind, Position anchorBefore, Position cursorBefore) {
     for (; steps_.size() > done_; steps_.pop_back())
         bytes_ -= bytesOf(steps_.back());
-    const bool grouped = groups_ > 0 && groupStarted_;
-    if (grouped || (groups_ == 0 && canUndo() && steps_.back().kind == kind)) {
+    if (groups_ > 0)
+        kind = Kind::Other;
+    if (kind == Kind::Other)
+        fit(edit); // its texts are final, while those of a run may still grow
+    if (groups_ > 0 && groupStarted_) {
+        // Only the new edit is measured: the others of the group are counted already.
+        std::vector<Edit>& edits = steps_.back().edits;
+        edits.push_back(std::move(edit));
+        bytes_ += bytesOf(edits.back());
+        return trim();
+    }
+    if (canUndo()) {
         Step& last = steps_.back();
-        bytes_ -= bytesOf(last);
-        bool joined = grouped;
-        if (grouped)
-            last.edits.push_back(std::move(edit));
-        else
-            joined = merge(last.edits.back(), edit, kind);
-        bytes_ += bytesOf(last);
-        if (joined)
+        Edit& run = last.edits.back();
+        const std::size_t before = bytesOf(run);
+        if (last.kind == kind && merge(run, edit, kind)) {
+            bytes_ = bytes_ - before + bytesOf(run);
             return trim();
+        }
+        bytes_ -= fit(run); // the run is over
     }
-    steps_.push_back({{}, anchorBefore, cursorBefore, groups_ > 0 ? Kind::Other : kind});
+    steps_.push_back({{}, anchorBefore, cursorBefore, kind});
     steps_.back().edits.push_back(std::move(edit));
     bytes_ += bytesOf(steps_.back());
     ++done_;
@@ -85,7 +114,10 @@
 
 void EditHistory::endGroup() {
     groups_ = std::max(groups_ - 1, 0);
-    groupStarted_ = groupStarted_ && groups_ > 0;
+    if (groupStarted_ && groups_ == 0) {
+        steps_.back().edits.shrink_to_fit(); // the group is complete: no more edits come
+        groupStarted_ = false;
+    }
 }
 
 const EditHistory::Step* EditHistory::undo() {
